When neither side of the tutorial's hole has room for the button bar, the bar always goes to the top across the full width. If the target is tall enough to reach the top as well, the bar can then cover more of the hole there than it would at the bottom, which hides the control the step is explaining. In that situation the bar should stand at whichever edge covers less of the hole's height, and stay at the top when both cover the same. Placements with free room at the bottom, beside the hole or at the top must not change.

barPlace starts from the bottom placement, `across`, and returns it when there is no hole or when the hole stays clear of the band at the bottom. Otherwise it looks at the rooms beside the hole and returns `wider` if the bar's width fits there. When that fails too, it returns atTop true with the full width and never looks at the hole again.

That last step assumes that the top is free. The assumption holds for a wide, low target such as an input field along the bottom of the window. It does not hold for a target that is both wide and tall, because a hole that reaches down into the bottom band can also reach up to where the bar stands at the top. The bar then lands on the control that the step points at, and nothing in the function weighs whether the bottom would have been the better choice.

Take bounds of 1000 by 700, a bar 300 wide and 36 high, and a hole at (200, 0) sized 600 by 650. The bottom band starts at 700 − 28 − 36 = 636, so the hole reaches 14 pixels into it. Only 200 pixels lie on each side of the hole, even before padding, so a bar of 300 does not fit. The present code returns atTop true from 24 to 976. The bar then fills y 28 to 64, where it covers 36 pixels of the hole's height, its own full height. At the bottom it would fill y 636 to 672 and cover only 14.

With the new code the same input gives coveredAtTop 36 and coveredAtBottom 14, so the result is `across`, which is atTop false from 24 to 976. Some of the hole is still covered, but no full-width placement at either edge avoids that here. The aim in this situation is to cover as little as possible.

I compare heights only and not areas. Both candidates run from across.left to across.right, and the hole is a rectangle, so the horizontal overlap is the same at either edge. The only difference between them is the vertical overlap, and the height of the intersection measures exactly that. QRectF::intersected gives an empty rectangle when there is no overlap, so a free top yields 0 and needs no separate check.

The comparison uses the strip that the bar itself fills and leaves out the 28 pixels of padding between the bar and the edge. A hole showing through the padding is not hidden, so counting it would skew the choice. With a hole from y 10 to 680, for instance, the bar covers 36 pixels at either edge, yet strips that included the padding would report 54 at the top and 44 at the bottom. The existing test for whether the hole disturbs the bottom must still include the padding, so `band` becomes the bottom strip extended down by kBarPaddingY. Its top, width and height come out the same as today, and both uses share one description of where the bar stands.

The comparison is strict, so a tie keeps the bar at the top. A hole spanning the full 700 pixels covers 36 at both edges and gives the same result as now. So does a hole at (200, 600) sized 600 by 80, which covers 0 at the top and 36 at the bottom. Bounds come from the widget's rect, which has whole-number coordinates, and bar heights are probably whole numbers too, so rounding should not disturb such ties in practice.

I considered squeezing the bar beside the hole by giving up the horizontal padding. That would change which rooms count as wide enough and would put the buttons against the hole's edge, and it would still fail for the example above. Choosing between the two full-width placements is smaller and leaves the earlier decisions alone. It also needs nothing new from TutorialOverlayView, which already has to deal with a full-width bar at the bottom because that is the ordinary placement.

The comment in the header describes the last resort simply as going to the top. It remains right for every case where the top is free or no worse than the bottom, but it should gain a sentence about this choice the next time the header is touched. Until then, the comment above the definition states the full order of preference, and the comment at the head of the file mentions the rule as well.

Tests should pin the hole at (200, 0) sized 600 by 650 to the bottom across 24 to 976. A counterpart at (200, 50) with the same size covers 14 at the top and 36 at the bottom, so it must stay at the top. A full-height hole should fix the tie, and the low, wide hole should confirm that a free top is still used. One more case with a non-zero bounds origin would be worthwhile, since the strips are built from bounds.top() and bounds.bottom().

@@ -3,10 +3,32 @@
  * target, the bubble's centre and rectangle, the arrow, where the button bar goes, and the page
  * dots' opacities. TutorialOverlayView calls these on each paint or layout pass with the current
  * step's target and the widget's rect, so none of them keeps any state.
+ *
+ * The button bar should leave the hole free. Where a large target makes that impossible, barPlace
+ * picks the edge at which the bar covers less of it.
  */
 #include "ui/onboarding/TutorialGeometry.h"
 
 namespace TutorialGeometry {
+
+namespace {
+
+// The strip the bar itself fills at the top or the bottom of `bounds`, without the padding between
+// it and the edge. Example: bounds 700 high and a bar of 36 give y 28 to 64 at the top and y 636
+// to 672 at the bottom.
+QRectF barStrip(const QRectF &bounds, qreal barHeight, bool atTop)
+{
+    const qreal top = atTop ? bounds.top() + kBarPaddingY : bounds.bottom() - kBarPaddingY - barHeight;
+    return {bounds.left(), top, bounds.width(), barHeight};
+}
+
+// How much of the hole's height a bar filling `strip` would cover; 0 when they do not meet.
+qreal coveredHeight(const QRectF &hole, const QRectF &strip)
+{
+    return hole.intersected(strip).height();
+}
+
+} // namespace
 
 QRectF hole(const QRectF &target)
 {
@@ -64,13 +86,16 @@
     return {};
 }
 
+// In order of preference: the bottom across the full width, the bottom beside the hole, then the
+// full width at the edge where the bar covers less of the hole. That last edge is the top whenever
+// the top is free.
 BarPlace barPlace(const std::optional<QRectF> &hole, const QRectF &bounds, qreal barWidth, qreal barHeight)
 {
     const BarPlace across {false, bounds.left() + kBarPaddingX, bounds.right() - kBarPaddingX};
-    // The band is the strip at the bottom that the bar and its padding take up; only a hole
-    // reaching into this strip moves the bar.
-    const QRectF band(
-        bounds.left(), bounds.bottom() - kBarPaddingY - barHeight, bounds.width(), kBarPaddingY + barHeight);
+    const QRectF bottomStrip = barStrip(bounds, barHeight, false);
+    // The band is the bar's strip at the bottom together with the padding below it; only a hole
+    // reaching into this band moves the bar.
+    const QRectF band = bottomStrip.adjusted(0, 0, 0, kBarPaddingY);
     if (!hole || !hole->intersects(band))
         return across;
     const BarPlace leftOfHole {false, across.left, hole->left() - kBarPaddingX};
@@ -80,8 +105,15 @@
         = leftOfHole.right - leftOfHole.left >= rightOfHole.right - rightOfHole.left ? leftOfHole : rightOfHole;
     if (wider.right - wider.left >= barWidth)
         return wider;
-    // Neither side is wide enough, so the bar goes to the top across the full width.
-    return {true, across.left, across.right};
+    // Neither side is wide enough, so the bar takes the full width at one of the edges. Both places
+    // have the same left and right, so the covered heights alone tell which hides less of the hole.
+    // Example: bounds 700 high, a bar of 36 and a hole from y 0 to 650 cover 36 at the top and 14
+    // at the bottom, so the bar stays at the bottom.
+    const BarPlace acrossTop {true, across.left, across.right};
+    const qreal coveredAtTop = coveredHeight(*hole, barStrip(bounds, barHeight, true));
+    const qreal coveredAtBottom = coveredHeight(*hole, bottomStrip);
+    // On a tie the top is used.
+    return coveredAtTop > coveredAtBottom ? across : acrossTop;
 }
 
 bool isDotLit(int dot, int step)
